The window-state reader fuzz target takes each table it manages to read, prints it and reads it back. That second pass covers one spelling: the layout the printer writes. The reader also accepts records as value arrays, members in any order with unknown ones skipped, and repeated labels where the later record wins. Those are tested only if the fuzzer happens to produce them itself. Please have the target also rewrite each table it reads in these three ways and abort if any of them reads back as a different table or is refused.

The target does two things with an input. As its opening comment says, it compares the reader's answer with a plain parse through nlohmann::json, and then it sends any table that was read through print_state_file and parse_state_file again. The first check is broad, because any text can arrive there. The second is narrow: whatever spelling the input used, the text that is read again always has the printer's layout.

That layout is a small part of what the reader promises. The header for parse_state_file says that a record may be an object with its ten members in any order, with other members skipped, or an array of the ten values in member order, and that a later duplicate label wins. The printer writes members in a fixed order, and the table it prints is a map, so each label appears once. The round trip therefore cannot exercise these other rules.

The comparison with the plain parse covers them only when the fuzzer builds such a text on its own. Random mutation is unlikely to assemble ten correctly named members in an unusual order, or a repeated label with two complete records. Once the target holds a valid table, though, it can write these spellings directly and it already knows the right answer, which is the table itself.

I considered putting such texts in a seed corpus instead. Seeds would help the fuzzer start, but they fix a few labels and values, while rewriting applies the rules to every table that a run reaches. A custom mutator would be another way, but it is considerably more code and would change how inputs are generated. Deriving texts from the table leaves input generation alone and needs only nlohmann::json, which the target already uses.

I want three forms, named by a TextForm enum. value_arrays writes each record as an array. reversed_members writes the members from last to first, after one unknown member. repeated_labels writes every label twice, first with a record whose maximized flag is flipped and later with the real one. Flipping a flag of the real record matters: a fixed placeholder could equal the real record, and then the check could not tell which of the two had won.

The unknown member holds [1e400,{"width":null}]. The number 1e400 is beyond a double, and the target's opening comment already says that such a number is skipped when no member takes it. The nested "width" has a real member's name but lies deeper, inside a skipped value, so it must count neither as the record's width nor as a repeat of it. Using one unknown member per record avoids relying on how repeated unknown names are treated, which the header does not spell out.

Take the input {"main":[800,600,0,0,0,0,false,true,true,false]}. Today its table is printed as an indented object with named members, read once more, and the run ends. With the new checks, the value_arrays form gives that same compact text. The reversed_members form starts the record with the unknown member, continues with "fullscreen":false and ends with "width":800. The repeated_labels form gives {"main":[800,600,0,0,0,0,true,true,true,false],"main":[800,600,0,0,0,0,false,true,true,false]}, which must read back with maximized false. A reader that kept the first record would pass today's round trip on this input and abort under the new one.

The input {} is the smallest case. Its table is empty, so all three forms come out as {} and must read back as an empty table. Labels need care because they can hold quotes, control characters or an escaped null. I write them with dump(), which escapes them. dump() throws on invalid UTF-8, but a table that gets this far equals the one from the nlohmann::json parse, and that parser accepts only valid UTF-8 in strings, so dump() should not throw here.

The existing round trip stays as strict as it is: a refusal or a different table still aborts. It and the new forms ask the same question, so I put that question in one helper, reads_as, which is true only when the text is accepted and yields exactly the given table. values_of lists the ten values in the same order as kMembers, so it can serve both the array form and the named form. Looping over the size of kMembers needs std::size, hence the <iterator> include.

The visible cost is three more texts written and parsed for each input that yields a table; inputs that are refused still return early. This is itself test code, so what remains to be confirmed is that the target builds and that a short run over valid files, including an empty object, a label with escapes and negative positions, finishes without an abort. The opening comment also has to mention the new requirement, since it lists what the target guarantees.

@@ -4,11 +4,13 @@
 // nlohmann::json and the file's rules gives: the same table, or a refusal by both. Numbers that no
 // member takes are skipped or refused without being converted, so a number beyond a double's range
 // (which nlohmann::json refuses) counts as any other fraction. A table that is read must also
-// survive a write and a read unchanged.
+// survive a write and a read unchanged, and must be read the same from texts that the printer does
+// not write: records as arrays, members in another order after an unknown one, repeated labels.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <set>
@@ -91,6 +93,12 @@
                            values[7].get<bool>(),
                            values[8].get<bool>(),
                            values[9].get<bool>()};
+}
+
+// The ten values of `record` in file order, the reverse of record_from.
+json values_of(const WindowStateRecord &record) {
+  return json::array({record.width, record.height, record.x, record.y, record.prev_x, record.prev_y,
+                      record.maximized, record.visible, record.decorated, record.fullscreen});
 }
 
 // The table that the file's rules give for `text`, or nothing when the file is unusable.
@@ -130,6 +138,49 @@
   return table;
 }
 
+// Ways to write a table that differ from print_state_file's and must be read as the same table.
+enum class TextForm {
+  value_arrays,     // each record as the array of its values
+  reversed_members, // the members of a record from last to first, after an unknown one
+  repeated_labels,  // each label first with another record, which the later one replaces
+};
+
+std::string record_text(const WindowStateRecord &record, TextForm form) {
+  const json values = values_of(record);
+  if (form != TextForm::reversed_members)
+    return values.dump();
+  // The unknown member holds a number beyond a double's range and, deeper, a known member's name.
+  std::string text = R"({"unknown":[1e400,{"width":null}])";
+  for (std::size_t i = std::size(kMembers); i-- > 0;)
+    text += "," + json(kMembers[i]).dump() + ":" + values[i].dump();
+  return text + "}";
+}
+
+std::string table_text(const StateTable &table, TextForm form) {
+  std::string text = "{";
+  auto add = [&](const std::string &label, const WindowStateRecord &record) {
+    if (text.size() > 1)
+      text += ",";
+    text += json(label).dump() + ":" + record_text(record, form);
+  };
+  if (form == TextForm::repeated_labels) {
+    for (const auto &[label, record] : table) {
+      WindowStateRecord replaced = record;
+      replaced.maximized = !record.maximized;
+      add(label, replaced);
+    }
+  }
+  for (const auto &[label, record] : table)
+    add(label, record);
+  return text + "}";
+}
+
+// Whether the reader accepts `text` and makes exactly `table` of it.
+bool reads_as(std::string_view text, const StateTable &table) {
+  const auto read = shell::window_state::parse_state_file(text);
+  return read && *read == table;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -141,8 +192,12 @@
     std::abort();
   if (!table)
     return 0;
-  auto again = parse_state_file(print_state_file(*table));
-  if (!again || *again != *table)
+  if (!reads_as(print_state_file(*table), *table))
     std::abort();
+  for (const TextForm form :
+       {TextForm::value_arrays, TextForm::reversed_members, TextForm::repeated_labels}) {
+    if (!reads_as(table_text(*table, form), *table))
+      std::abort();
+  }
   return 0;
 }
